The settings file is meant to be edited by hand, but the start-up reading tests never exercise what hand editing brings: names in another letter case, comment and blank lines, or a UTF-8 byte-order mark. A regression there could ignore a user's settings or replace a stored client identifier unnoticed. Please add coverage for these forms, including that storing a new identifier keeps the mark.

The settings format promises some tolerance to people who edit the file. Key paths and value names compare without regard to ASCII case, lines starting with a semicolon or a hash sign and blank lines are ignored, and a UTF-8 byte-order mark at the start is accepted and written back. The table cases near the flag entries spell names such as `IS_DW_MAP` and `MODE` in capitals, so they would still pass if the reader started comparing names exactly. The same holds for the client identifier: the check that expects `11-22-33-44` says nothing about a file whose key line is spelled differently.

This matters most for the identifier. A lookup that misses an existing `uuid` value looks like a first start, so the reader would generate a new identifier and the installation would change identity. For the other settings, a missed name quietly turns into a default, for example https although the user switched it off.

I want the checks to go through `ReadStartupSettings` and not only through the parser, because the promise counts where the values reach the context. The table already compares the address, mode, SSL switch and download path for each entry, so two more `SettingsCase` entries are enough and the structs can stay as they are. The key line and the byte-order mark come before the value lines, which the table cannot vary, so those two forms fit better as `ClientIdTest` tests that write the whole file themselves. Adding a header field to the table would touch more code for little gain.

With `"Ssl"="0"` and `"Download_Path"="/data/dl/"`, the expected results are 0 and `/data/dl`; an exact-case lookup would give 1 and the default folder instead, and the present cases would not reveal that. The comment case places `"MODE"="staging"` behind a semicolon and `"SSL"="0"` behind a hash sign, followed by a real address `b.example`. The mode must stay empty and SSL must stay 1, while the address must still be read, which shows that parsing continues past the skipped lines. A key line written as `[software\norvale\UPDATER\Reserved]` with a lower-case `uuid` must give `11-22-33-44`, both in the context and when the file is loaded again.

For the byte-order mark, the file deliberately has no identifier, so the reader has to write one back. The test pins the form of the identifier, that the same one is stored, that the first three bytes are still the mark, and that the mode line survives. I do not compare the whole file in the letter-case test: whether the reader rewrites a file that already holds an identifier is a separate question, and the value itself is what matters here. Only test code changes, so the program behaves as before.

@@ -99,6 +99,15 @@
         SettingsCase{"FlagsNonZero", "\"IS_DW_MAP\"=dword:00000002\n\"IS_DW_SW\"=dword:00000001\n",
                      {"", "", 1, "<default>"}},
         SettingsCase{"FlagsZero", "\"IS_DW_MAP\"=dword:00000000\n", {"", "", 1, "<default>"}},
+        // What a person editing the file may write: value names in any letter case, and comment
+        // and blank lines, which are skipped even when they hold a complete value line.
+        SettingsCase{"NamesInAnyLetterCase",
+                     "\"update_server_url\"=\"a.example\"\n\"Ssl\"=\"0\"\n"
+                     "\"mode\"=\"staging\"\n\"Download_Path\"=\"/data/dl/\"\n",
+                     {"a.example", "staging", 0, "/data/dl"}},
+        SettingsCase{"CommentsAndBlankLinesSkipped",
+                     "; \"MODE\"=\"staging\"\n\n# \"SSL\"=\"0\"\n\"UPDATE_SERVER_URL\"=\"b.example\"\n",
+                     {"b.example", "", 1, "<default>"}},
         // a string where a number is expected leaves the flag unchanged
         SettingsCase{"FlagAsStringIgnored", "\"IS_DW_MAP\"=\"1\"\n", {"", "", 1, "<default>"}},
         SettingsCase{"ModeAsDwordIsText", "\"MODE\"=dword:00000007\n", {"", "7", 1, "<default>"}}),
@@ -198,6 +207,27 @@
     EXPECT_EQ(Uuid(), "11-22-33-44");
 }
 
+TEST_F(ClientIdTest, StoredIdentifierIsFoundInAnyLetterCase) {
+    // Neither the key line nor the value name is spelled the way the program writes it. A lookup
+    // that missed them would generate a new identifier in place of the stored one.
+    test::WriteFile(file_, "[software\\norvale\\UPDATER\\Reserved]\n\"uuid\"=\"11-22-33-44\"\n");
+    EXPECT_EQ(Uuid(), "11-22-33-44");
+    EXPECT_EQ(StoredUuid(), "11-22-33-44");
+}
+
+TEST_F(ClientIdTest, ByteOrderMarkSurvivesStoringTheIdentifier) {
+    // Windows editors may put this mark at the start. The file has no identifier, so it is
+    // written back with a new one, and the mark must still come first.
+    const std::string mark = "\xEF\xBB\xBF";
+    test::WriteFile(file_, mark + kHeader + "\"MODE\"=\"staging\"\n");
+    const std::string id = Uuid();
+    EXPECT_TRUE(std::regex_match(id, kIdForm)) << id;
+    EXPECT_EQ(StoredUuid(), id);
+    const std::string stored = test::ReadFile(file_);
+    EXPECT_EQ(stored.substr(0, mark.size()), mark);
+    EXPECT_NE(stored.find("\"MODE\"=\"staging\""), std::string::npos);
+}
+
 TEST_F(ClientIdTest, DamagedFileGetsAnIdentifierInMemoryOnly) {
     // The value's closing quote is missing, so the file cannot be parsed.
     const std::string damaged = std::string(kHeader) + "\"UUID\"=\"broken\n";
